Destroying a RewindCompressionWorker while a state is being compressed blocks until that state has been checksummed and compressed to the end, although nobody can collect the result any more. States may be as large as kRewindMaxStateBytes, so closing a session can hang for a noticeable time. A compression under way should be abandoned soon after destruction begins, with the remaining wait independent of the size of the state. Finished states must still be one LZ4 block with the checksum of the raw bytes, and a job must stay within the memory that rewindCompressionReserve announces.

The delay comes from compress. It runs crcOf over the whole input and then passes all n bytes to LZ4_compress_fast_extState in a single call. The destructor sets stop under the mutex, wakes the thread and joins it, but stop is a plain bool that compress, being static, does not look at. Its own comment admits that a compression under way is finished before the join returns.

Take a state of 100000000 bytes whose worker is destroyed just after the thread has picked it up. Today the thread checksums all 100000000 bytes, allocates 100392172 bytes of worst-case output and compresses the whole state before join can return. All of that work produces a state that goes away together with the worker.

The cheapest remedy would be to test stop once between the checksum and the LZ4 call. That saves part of the work, but the LZ4 call itself still grows with the state, so the wait does too. Detaching the thread is worse, because it uses the mutex and the slots inside Impl, which the destructor is about to free. The input therefore has to reach LZ4 in pieces, with stop tested before each piece.

LZ4 has a call for that purpose. LZ4_compress_fast_continue remembers the preceding input, so a later piece can still refer back to data in an earlier one, and the ratio barely suffers. I use slices of 256 KiB. With the 100000000-byte state that makes 382 slices, and once stop is set at most the current slice of 262144 bytes is still processed.

The catch is the output. Each call emits a complete block, while the decoder passes a stored state to LZ4 as one block of rawSize bytes. Storing a list of blocks with their lengths would be simpler to write, but it would change the meaning of RewindState and force the decoder to follow. The blocks can be joined into one valid block instead, which leaves the stored form alone.

Joining is possible because of how an LZ4 block is built. It is a chain of sequences, each holding literals followed by a match, and the last sequence holds literals without a match. That last form is allowed only at the end of a block, so it is the one thing that prevents plain concatenation. If the closing literals of one slice are merged into the opening literals of the next, the chain continues correctly. Match offsets count decoded bytes, so they need no adjustment.

BlockJoiner does this with little state. The closing literals of a slice and the opening literals of the next slice are neighbours in the raw input, so a single pointer to the first unwritten input byte describes everything held back. For each block it walks the sequences to find the last one, writes a new token with the combined literal count, copies the literals from the input, and copies the sequence data between the first literals and the last token unchanged.

The length encoding deserves care. If one slice closes with 20 literals and the next opens with 3, the new sequence has 23 literals: the upper half of the token becomes 15 and one further byte holds 8. A count of exactly 15 still needs a further byte, with value 0, and a count of 270 needs the two bytes 255 and 0. The size calculation in put has to agree with this, because it decides whether there is room before anything is written.

A slice may contain no match at all, for instance random data or a final slice of a few bytes. Then append writes nothing and the whole slice joins the literals held back. LZ4's rules for the end of a block also hold after joining: the literals that close the last block containing a match stay at the end, and any later slice without matches only makes that run longer.

The rule about gain stays exact. Today a result is kept only if written is less than n. The joiner gets a limit of n - 1 bytes and reports failure as soon as the joined block would exceed it. A 300000-byte state, split into slices of 262144 and 37856 bytes, may therefore produce at most 299999 bytes, and anything larger becomes a null result as before. The compressed bytes themselves can differ slightly from today's, since no match crosses a slice boundary, so a state right at the limit may fall on the other side.

Memory has to be checked, because rewindCompressionReserve promises the state, twice the worst-case output and 1 MiB. The joined buffer takes n - 1 bytes and the exact-size copy takes less than n, so together they stay under the two worst-case outputs. The slice buffer is at most 262144 + 1028 + 16 = 263188 bytes, and the LZ4 stream object is small, so both fit in the 1 MiB. The formula and its values can stay, and a short comment there records why they still hold.

The checksum moves into the same loop. zlib's crc32 takes the running value, so feeding it slice by slice gives the same number as crcOf over the whole input. This also means that the checksum no longer delays a stop by its full length. crcOf remains for the decoder.

The stop flag is now read without the mutex, so it becomes std::atomic<bool>. The destructor still sets it under the mutex, because that is what keeps the thread from missing its wake-up. An abandoned compression returns a null pointer, just like one that brings no gain; this is harmless, since stop is set only in the destructor and no caller may use the worker at that point. The LZ4 stream is created on the heap, and if that fails compress returns null too, in line with its handling of std::bad_alloc.

A test should round-trip states through decodeRewindState with sizes around the slice boundary: 262143, 262144, 262145 and a few bytes beyond 524288. The contents should mix long repeats that cross a boundary, random stretches longer than one slice, and random data followed by a repeat, so that long literal runs get merged. Wholly random states must still yield a null result. For the stop, a test can submit a large state, use the hook to learn that the job has started, and destroy the worker; it should check for a clean exit rather than measure time, since timing would make it flaky.

@@ -2,15 +2,18 @@
  * Compresses one rewind state at a time on a background thread and turns stored states back into
  * raw bytes. trySubmit places a job in a single slot, the thread takes it, compresses it without
  * holding the lock and posts a result, and takeResult collects that and makes room for the next
- * job. One mutex guards the slots, the stop flag and the pending byte count, which doubles as the
- * busy mark. A job that brings no gain still posts a result, with a null state, so the caller must
- * collect it too.
+ * job. One mutex guards the slots and the pending byte count, which doubles as the busy mark. The
+ * stop flag is set under it as well, but a running compression reads the flag without the lock, so
+ * that it can give up between two slices of its input. A job that brings no gain still posts a
+ * result, with a null state, so the caller must collect it too.
  */
 #include "state/rewind_compression_worker.h"
 
 #include <lz4.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -22,10 +25,93 @@
 namespace {
 
 size_t lz4WorstCase(size_t n) {
-  // LZ4's bound for incompressible input: 65536 bytes may grow to 65536 + 257 + 16 = 65809. Zero
-  // tells compress to give up.
-  return n > kRewindMaxStateBytes ? 0 : n + n / 255 + 16;
-}
+  // LZ4's bound for incompressible input: 65536 bytes may grow to 65536 + 257 + 16 = 65809.
+  return n + n / 255 + 16;
+}
+
+// Input handed to LZ4 per call. A stop is noticed between two calls, so this bounds the work that
+// is still done after it.
+constexpr size_t kSliceBytes = 256 * 1024;
+
+// Reads a length of LZ4's block format: 15 in the token's half byte means that more bytes follow,
+// up to and including the first one that is not 255.
+size_t readLength(const uint8_t*& p, unsigned nibble) {
+  size_t length = nibble;
+  if (nibble == 15) {
+    uint8_t more;
+    do {
+      more = *p++;
+      length += more;
+    } while (more == 255);
+  }
+  return length;
+}
+
+// Joins the blocks that LZ4 makes of consecutive slices into one block. Literals without a match
+// may stand only at the very end of a block, so those that close a slice are held back and written
+// together with the literals that open the next one. Both are neighbours in the input, so a pointer
+// to the first unwritten input byte is all that has to be remembered.
+class BlockJoiner {
+ public:
+  BlockJoiner(const uint8_t* input, size_t limit) : unwritten(input), out(limit) {}
+
+  // Adds the block made of the next slice; false when the joined block would exceed the limit.
+  bool append(const uint8_t* block, size_t blockSize, const uint8_t* slice, size_t sliceSize) {
+    const uint8_t* const end = block + blockSize;
+    const uint8_t* p = block;
+    unsigned token = *p++;
+    const unsigned firstMatch = token & 15;
+    const size_t opening = readLength(p, token >> 4);
+    p += opening;
+    // No match in this slice: all of it joins the literals held back.
+    if (p == end) return true;
+    const uint8_t* const rest = p;
+    const uint8_t* last = p;
+    size_t closing = 0;
+    while (p != end) {
+      p += 2;  // the match offset
+      readLength(p, token & 15);
+      last = p;
+      token = *p++;
+      closing = readLength(p, token >> 4);
+      p += closing;
+    }
+    if (!put(slice + opening, firstMatch, rest, last)) return false;
+    unwritten = slice + sliceSize - closing;
+    return true;
+  }
+
+  // Writes the literals still held back as the end of the block.
+  bool finish(const uint8_t* inputEnd) { return put(inputEnd, 0, inputEnd, inputEnd); }
+
+  std::vector<uint8_t> exactCopy() const {
+    return std::vector<uint8_t>(out.begin(), out.begin() + ptrdiff_t(used));
+  }
+
+ private:
+  // One token with the literals up to literalsEnd, then the bytes from rest to restEnd unchanged.
+  bool put(const uint8_t* literalsEnd, unsigned matchNibble, const uint8_t* rest,
+           const uint8_t* restEnd) {
+    const size_t literals = size_t(literalsEnd - unwritten);
+    const size_t lengthBytes = literals < 15 ? 0 : (literals - 15) / 255 + 1;
+    if (1 + lengthBytes + literals + size_t(restEnd - rest) > out.size() - used) return false;
+    uint8_t* q = out.data() + used;
+    *q++ = uint8_t((literals < 15 ? unsigned(literals) : 15u) << 4 | matchNibble);
+    if (literals >= 15) {
+      size_t left = literals - 15;
+      for (; left >= 255; left -= 255) *q++ = 255;
+      *q++ = uint8_t(left);
+    }
+    q = std::copy(unwritten, literalsEnd, q);
+    q = std::copy(rest, restEnd, q);
+    used = size_t(q - out.data());
+    return true;
+  }
+
+  const uint8_t* unwritten;
+  std::vector<uint8_t> out;
+  size_t used = 0;
+};
 
 uint32_t crcOf(const uint8_t* data, size_t size) {
   // zlib takes 32-bit lengths; states stay far below that, but walk in pieces anyway.
@@ -45,7 +131,8 @@
   if (n < 1 || n > kRewindMaxStateBytes) return 0;
   const uint64_t m = n;
   // For 1000000 bytes this is 1000000 + 2 * 1003921 + 32 + 1048576 = 4056450; the 32 is the
-  // bound's constant 16 taken twice.
+  // bound's constant 16 taken twice. Besides the state, compress holds less than n bytes of joined
+  // output and an exact copy of it; its slice buffer and LZ4's stream fit the 1 MiB.
   return m + 2 * (m + m / 255) + 32 + 1048576;
 }
 
@@ -64,7 +151,7 @@
   std::optional<std::pair<uint64_t, std::shared_ptr<const RewindState>>> job;
   std::optional<std::pair<uint64_t, std::shared_ptr<const RewindState>>> result;
   uint64_t pendingBytes = 0;
-  bool stop = false;
+  std::atomic<bool> stop{false};  // set under the mutex, read by compress without it
   std::function<void(uint64_t)> beforeCompress;
   std::thread thread;
 
@@ -79,8 +166,8 @@
   ~Impl() {
     {
       // Setting stop under the mutex keeps the thread from missing the wake-up between its test
-      // and its wait. A compression under way is finished before the join returns; a job not yet
-      // picked up is dropped.
+      // and its wait. A compression under way gives up before its next slice; a job not yet picked
+      // up is dropped.
       std::lock_guard lock(mutex);
       stop = true;
     }
@@ -88,24 +175,39 @@
     if (thread.joinable()) thread.join();
   }
 
-  static std::shared_ptr<const RewindState> compress(const RewindState& input) {
+  // Null when compression brings no gain, fails or is cut short by a stop.
+  std::shared_ptr<const RewindState> compress(const RewindState& input) const {
     const size_t n = input.bytes.size();
-    const size_t bound = lz4WorstCase(n);
-    if (bound == 0) return nullptr;
+    if (n < 1 || n > kRewindMaxStateBytes) return nullptr;
     // An exception leaving the thread function would terminate the program, so running out of
     // memory becomes a null result.
     try {
+      // The stream remembers earlier slices, so matches may reach back across a slice boundary.
+      const std::unique_ptr<LZ4_stream_t, decltype(&LZ4_freeStream)> stream(LZ4_createStream(),
+                                                                            &LZ4_freeStream);
+      if (!stream) return nullptr;
       auto out = std::make_shared<RewindState>();
+      std::vector<uint8_t> block(lz4WorstCase(std::min(n, kSliceBytes)));
+      // Output no smaller than the input is not worth keeping, hence the limit.
+      BlockJoiner joiner(input.bytes.data(), n - 1);
+      uLong crc = crc32(0L, Z_NULL, 0);
+      for (size_t done = 0; done < n;) {
+        if (stop) return nullptr;
+        const uint8_t* const slice = input.bytes.data() + done;
+        const size_t size = std::min(n - done, kSliceBytes);
+        crc = crc32(crc, slice, uInt(size));
+        const int written = LZ4_compress_fast_continue(
+            stream.get(), reinterpret_cast<const char*>(slice),
+            reinterpret_cast<char*>(block.data()), int(size), int(block.size()), 4);
+        // Zero means that LZ4 failed.
+        if (written < 1 || !joiner.append(block.data(), size_t(written), slice, size))
+          return nullptr;
+        done += size;
+      }
+      if (!joiner.finish(input.bytes.data() + n)) return nullptr;
+      out->bytes = joiner.exactCopy();
       out->rawSize = n;
-      out->crc32 = crcOf(input.bytes.data(), n);
-      std::vector<uint8_t> buffer(bound);
-      LZ4_stream_t lz4State;  // on this thread's stack; nothing shared
-      const int written =
-          LZ4_compress_fast_extState(&lz4State, reinterpret_cast<const char*>(input.bytes.data()),
-                                     reinterpret_cast<char*>(buffer.data()), int(n), int(bound), 4);
-      // Zero means that LZ4 failed; output no smaller than the input is not worth keeping.
-      if (written < 1 || size_t(written) >= n) return nullptr;
-      out->bytes.assign(buffer.begin(), buffer.begin() + written);  // exact-size copy
+      out->crc32 = uint32_t(crc);
       return out;
     } catch (const std::bad_alloc&) {
       return nullptr;
